The language menu tests share process-wide state: the message texts, the translator, the URL opener and the default options file. The three tests that start the tray put this state back in their last lines. A failed ASSERT returns before those lines, so the next test can start in German, read a leftover options file, or keep an opener that writes into a destroyed list. One failure then causes misleading others. These tests should leave a fresh English start however they end and begin from one too, and a test should prove the clean-up. Every existing check stays.

The three tests that start the tray clean up by hand. The one about Help and the About box ends with SetUrlOpener(nullptr), delete about, main.reset(), RestoreMessageDefaults(), PvTranslator().Clear() and the removal of the file at TCamViewer::DefaultOptionsPath(). The one about the marked language ends with the last four of these steps. They are ordinary statements at the bottom of the body, so they run only when control gets that far.

GoogleTest's ASSERT macros return from the current function when they fail. The first language menu test has such an ASSERT a few lines after it starts the tray, and the other two probably have some as well. When one fails, the unique_ptr still destroys the tray window, but nothing resets the global texts, the translator, the opener or the options file. The failing test is reported correctly, and then the tests after it run on its leftovers.

The worst leftover is the opener. The lambda passed to SetUrlOpener captures opened by reference, and opened is a local QStringList. If the test returns before SetUrlOpener(nullptr), the stored function refers to a list that no longer exists. A later test that opens an accepted address would append to that dead object, which is undefined behaviour and could crash far from the real failure.

The leftover texts are less dramatic but just as confusing. Suppose a test chooses German and then fails an ASSERT. NoWindow is still "Kein Fenster", and the translator still holds the German document, from which later windows are translated. The next test removes the options file at its start, but it does not reset the texts, so its own checks for English captions can fail although nothing is wrong with the code they cover.

C++ already has a tool for this: a local object whose destructor does the work runs on every way out of the scope. I put the four resets into a small class, TSharedState, in the anonymous namespace, and each of the three tests declares one near its top. The hand-written endings then go away, and there is only one place that says what a fresh start means.

A GoogleTest fixture with SetUp and TearDown would also run after a failed ASSERT, and I considered it. However, these tests are plain TEST cases, and two of the suite names, LanguageMenu and SiteAddresses, are probably also used by tests that touch no global state. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a renaming of suites. TearDown would also run only after all locals of the body are gone, including the list that the opener refers to. A local object lets me choose its exact place among the other locals.

That place matters, because locals are destroyed in the reverse order of their declaration. The guard has to stand before main, so that the tray window is gone before the options file is removed; otherwise a save made while the window closes could bring the file back. In the test with the opener it also has to stand after opened, so that the opener is dropped while the list still exists. I write this rule in the comment above the class, since someone who copies the pattern could easily get it wrong.

The constructor runs the same reset as the destructor. Today these tests only remove the options file at their start and trust whatever ran before for the rest. With a full reset at the start, a test no longer depends on the good behaviour of other tests in the same program. The consequence in the Help test is that the guard must be made before SetUrlOpener is called, because a later guard would throw the recording opener away again. So the order there becomes opened, the guard, the opener and then the tray.

The first language menu test keeps its explicit main.reset() near the end. The check after it demands that TFormList::Windows() is empty, and that only makes sense once the tray window has been destroyed. Only the removal of the options file goes from that ending, since the guard does it at the closing brace. The check itself stays as it is.

In the Help test I keep delete about, because the box is a raw pointer and the explicit delete destroys it before the tray, as now. If an ASSERT returns before that line, the box is still in the window list, and the tray window's shutdown destroys every program window, so it does not outlive the test. The main.reset() at the end of that test and of the marked language test becomes unnecessary: main is declared after the guard and is destroyed first anyway.

The About box test does not start the tray, and it resets the texts itself, so I leave it alone. The comment at the top of the file has to change, however. It says that each test that changes language resets the state at its end, which would no longer describe the three tray tests. The new wording says what the guard puts back and mentions the About box test separately.

The clean-up deserves a check of its own, because a guard that silently resets too little would bring the old problem back. The new test runs a lambda that makes the guard, installs an opener, starts the tray, chooses German, saves the options and then ends without any clean-up. I do not force a real ASSERT failure, since that would make the test red; leaving the scope takes the same path through the destructors. Inside the lambda the test asserts that NoWindow is "Kein Fenster" and that the options file exists, so the later checks cannot pass merely because nothing was changed.

With the resets written only at the bottom of a body, the same sequence would leave NoWindow at "Kein Fenster" and the options file on disk. With the guard, NoWindow is "No Window" again, PvTranslator().Document() is null, the translator's locale is English, the file is gone and no window is listed. These are the facts that a following test relies on.

The opener is harder to observe, because calling OpenUrl with a web address after the reset could start a real browser. Instead, the recording lambda in the new test owns its list through a shared_ptr, and the test keeps a weak_ptr to it. Once the guard has replaced the opener, no owner is left and held.expired() is true. This assumes that SetUrlOpener releases the function it held before, which is what replacing a std::function does; I would still confirm that in its implementation.

@@ -4,9 +4,10 @@
  * files build a layout in a temporary folder with writeFile and pass its bin folder to the
  * functions under test. Tests that change language start the tray with startTray and choose a
  * language through menu items or translator calls. They share global state: CamViewer,
- * PvTranslator, the message strings and the URL opener. So each such test resets the message
- * defaults, clears the translator and removes the default options file at its end, and the next
- * test starts on English again.
+ * PvTranslator, the message strings, the URL opener and the default options file. So each test
+ * that starts the tray first makes a TSharedState, which puts the texts, the opener and the file
+ * back when the test ends, also at a failed ASSERT, and the next test starts on English again. The
+ * About box test, which starts no tray, resets the texts itself at its end.
  */
 #include "app/FormAbout.h"
 #include "app/FormMain.h"
@@ -66,6 +67,31 @@
     return std::unique_ptr<TfoCamMain>(CreateForm<TfoCamMain>(startup));
 }
 
+// Puts the state that the tests share back to a fresh start: English texts, the desktop's URL
+// opener and no default options file. It does so when it is made, so that a test does not depend
+// on what ran before it, and when it is destroyed, so that a failed ASSERT, which returns from the
+// test at once, skips nothing.
+// Declare it before the tray window and after whatever an opener refers to. Locals are destroyed in
+// reverse order: the tray is then gone before the options file is removed, and the opener is
+// dropped while what it refers to still exists.
+class TSharedState
+{
+public:
+    TSharedState() { Reset(); }
+    ~TSharedState() { Reset(); }
+    TSharedState(const TSharedState&) = delete;
+    TSharedState& operator=(const TSharedState&) = delete;
+
+private:
+    static void Reset()
+    {
+        SetUrlOpener(nullptr);
+        RestoreMessageDefaults();
+        PvTranslator().Clear();
+        QFile::remove(TCamViewer::DefaultOptionsPath());
+    }
+};
+
 } // namespace
 
 TEST(LanguageFolders, BesideTheProgramThenThePrefixThenTheUsersDataFolder)
@@ -157,8 +183,8 @@
 TEST(LanguageMenu, ListsTheShippedFilesAppliesTheChoiceAndAppliesItAgainAtStart)
 {
     // With no saved options, the tray starts on the built-in English texts. The SaveOptions calls
-    // below write this same file, so it is removed again at the end.
-    QFile::remove(TCamViewer::DefaultOptionsPath());
+    // below write the options file, which state removes again at the end.
+    const TSharedState state;
     auto main = startTray();
     const QStringList languages = captions(main->findChild<QMenu*>("Language1"));
     ASSERT_TRUE(languages.contains("French") && languages.contains("German")) << languages.size();
@@ -206,7 +232,6 @@
     main = startTray();
     EXPECT_EQ(main->findChild<QMenu*>("TrayPopup")->actions().last()->text(), "&Exit");
     main.reset();
-    QFile::remove(TCamViewer::DefaultOptionsPath());
     // No window may survive the resets, or the next test would share it.
     EXPECT_TRUE(TFormList::Windows().isEmpty());
 }
@@ -214,13 +239,15 @@
 TEST(SiteAddresses, HelpAndAboutOpenTheProgramsOwnAddressesWhateverALanguageFileSays)
 {
     QStringList opened;
+    // Made after the list and before the opener is set: it drops the opener while the list that
+    // the opener writes into still exists.
+    const TSharedState state;
     // The opener records each address instead of opening it. Returning true reports the open as
     // done.
     SetUrlOpener([&opened](const QUrl& url) {
         opened << url.toString();
         return true;
     });
-    QFile::remove(TCamViewer::DefaultOptionsPath());
     auto main = startTray();
     // A hostile-looking file puts other addresses into captions and hints. The expected list below
     // holds only the program's own addresses, so addresses must not be read from translated texts.
@@ -258,18 +285,12 @@
     EXPECT_EQ(opened, (QStringList{address(MakerAddress()), address(ProductAddress()),
                                    address(SupportAddress()), address(MakerAddress()),
                                    address(ProductAddress())}));
-    // The opener is reset, so later tests do not record into a list that is gone.
-    SetUrlOpener(nullptr);
     delete about;
-    main.reset();
-    RestoreMessageDefaults();
-    PvTranslator().Clear();
-    QFile::remove(TCamViewer::DefaultOptionsPath());
 }
 
 TEST(LanguageMenu, MarksTheLanguageShownAndEnglishBringsBackQtsTextsDatesAndTheManual)
 {
-    QFile::remove(TCamViewer::DefaultOptionsPath());
+    const TSharedState state;
     auto main = startTray();
     auto* menu = main->findChild<QMenu*>("Language1");
     const QStringList languages = captions(menu);
@@ -338,10 +359,41 @@
     // The failed load changes neither the checked item nor the texts shown.
     EXPECT_EQ(marked(), QStringList{"English"});
     EXPECT_EQ(main->findChild<QMenu*>("TrayPopup")->actions().last()->text(), "&Exit");
-    main.reset();
-    RestoreMessageDefaults();
-    PvTranslator().Clear();
-    QFile::remove(TCamViewer::DefaultOptionsPath());
+}
+
+TEST(LanguageMenu, ATestThatEndsWithEverythingChangedLeavesAFreshStart)
+{
+    // Expires when the last owner of the opener's list is gone, that is, when the opener is.
+    std::weak_ptr<QStringList> held;
+    // Stands for a test that returns at a failed ASSERT: it changes every part of the shared state
+    // and leaves without a clean-up of its own.
+    const auto body = [&held] {
+        const TSharedState state;
+        auto opened = std::make_shared<QStringList>();
+        held = opened;
+        SetUrlOpener([opened](const QUrl& url) {
+            *opened << url.toString();
+            return true;
+        });
+        auto main = startTray();
+        const auto* menu = main->findChild<QMenu*>("Language1");
+        const auto german = captions(menu).indexOf("German");
+        ASSERT_GE(german, 0);
+        menu->actions().at(german)->trigger();
+        // The changes are really there, so the checks below cannot pass for want of any.
+        ASSERT_EQ(NoWindow, "Kein Fenster");
+        ASSERT_TRUE(CamViewer->SaveOptions());
+        ASSERT_TRUE(QFile::exists(TCamViewer::DefaultOptionsPath()));
+    };
+    body();
+
+    EXPECT_EQ(NoWindow, "No Window");
+    EXPECT_EQ(PvTranslator().Document(), nullptr);
+    EXPECT_EQ(PvTranslator().Locale().language(), QLocale::English);
+    EXPECT_FALSE(QFile::exists(TCamViewer::DefaultOptionsPath()));
+    // Checked through the list, because opening an address here could start a real browser.
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(TFormList::Windows().isEmpty());
 }
 
 TEST(SiteAddresses, TheManualOpensInTheLanguageShownWhereItHasThePage)
